The module stack suite ticks boxes selectively, so part of the panel goes unchecked. Enabling Lightning, disabling Iridium and disabling Present Weather are never tried, and the stack response tests start from a single ticked box. A box wired to the wrong letter, or one left ticked after a response, could go unnoticed and send the unit a command nobody meant. Please check each enable and disable box by its command and expected reply, the queue order with every box ticked, and that the clear button and stack responses treat all the boxes alike.

The ORVA stack panel has seven modules with an enable and a disable box each, and each box stands for one command to the unit. The suite picks a few boxes by hand. The two stack response tests show this most plainly: stackResponseShowsRowsAndLights ticks only checkBox_ORVAEnableWind before it hands over a response, and stackResponseWithoutModules ticks only checkBox_ORVADisableIridium and afterwards looks only at that box.

That leaves room for a wiring mistake. The link between a box and its letter is a plain table, and some letters are not obvious: Lightning is G and Present Weather is V. If checkBox_ORVAEnableLightning queued the command of another module, the operator would switch the wrong part of the station, and no test that ticks other boxes would tell. The same goes for a clearing routine that forgets one box, because a forgotten tick goes out again with the next submit.

The expected texts are well defined. ModuleStackRules::moduleCommand joins the verb, a space, the letter and a line end, and moduleAck joins the verb, an equals sign and the letter. commandOrder gives the letters as C, I, G, V, R, T, W. I write these texts out in the test instead of calling those functions, because an expectation built by the code under test would follow any mistake made there.

For the single boxes I want a data-driven test with fourteen rows, seven modules times two verbs. A row named after its verb and module says at once which box is wrong, whereas one long test would stop at the first failure and hide the others. The box is looked up by its object name through the child helper from apptest.h, which ends the run with the missing name if the form lacks it. The names follow the pattern that the allBoxes search already relies on.

Take the row for enabling Lightning. With only that box ticked, submit should queue exactly "enable G\r\n", pendingStackAcks should hold exactly "enable=G", and the progress bar should have a maximum of 1. The test then feeds in "disable=G", which must be reported as "Invalid enable/disable." and leave "enable=G" pending. Only "enable=G" itself empties the list and queues "stack\r". Today no row exists that would give this box a value at all.

Sending the opposite reply first is worth the extra lines. A unit that answers with the other state has not done what was asked, so counting such an answer as success would mislead the operator. Checking it for both verbs of every module costs little once the rows exist, and it pins down that the whole text is compared and not the letter alone.

Single boxes say nothing about order or about boxes disturbing one another, so a second test ticks all fourteen and submits once. The queue should then hold seven disables followed by seven enables, each group running C, I, G, V, R, T, W. A box missing from the submit code, or a pair that excludes each other, shows up here as a shorter or different list.

The same test goes on to press the clear button while everything is ticked and requires every box to be empty. It also requires all 14 expected replies to be still pending, because clearing the form does not take back commands that have been queued. That distinction matters: an operator who clears the boxes after submitting still needs the wait to finish. Each failing box is reported by its object name.

The stack response tests need a wider starting point more than new checks. A small tickAllBoxes helper next to allBoxes replaces the single tick in both. In stackResponseWithoutModules the last check becomes a loop. For "stack=NONE" the present check sees one box go from ticked to unticked, and the new one sees all of them do so. For the lone "stack" line panelShown is false, so every box must stay ticked, where at present only checkBox_ORVADisableIridium is required to. That test still covers the Iridium box, since it is one of the boxes that allBoxes returns. Two comments that speak of one tick have to speak of several.

I leave the lights out of this. Present Weather is addressed there by another letter than in the commands, so a shared table of letters would blur two separate mappings. No application code needs to change, since the panel's slots, the queue and the list of pending replies can all be reached from the suite. The new tests also need no real waiting: the single-box rows end their wait with the matching reply, and the timer started by the all-box test is probably stopped by init before the next test, which is worth confirming.

@@ -87,6 +87,13 @@
     QList<QCheckBox*> allBoxes() const
     {
         return window->findChildren<QCheckBox*>(QRegularExpression("^checkBox_ORVA(En|Dis)able"));
+    }
+
+    // Ticks every box, so that a later check on the ticks speaks for all of them.
+    void tickAllBoxes() const
+    {
+        for (QCheckBox* box : allBoxes())
+            box->setChecked(true);
     }
 
     // Wraps module lines as a full reply: the echoed command, the found status, the lines, OK and
@@ -217,6 +224,68 @@
         QCOMPARE(debugLines, QStringList{"Starting timeout.\r\n"});
     }
 
+    // One row per box: the module as its object name spells it, and the letter the unit knows.
+    void boxQueuesItsCommand_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<bool>("enable");
+
+        const QStringList modules = {"Ceilometer", "Iridium", "Lightning", "PresentWeather",
+                                     "Radio",      "TPH",     "Wind"};
+        const QString letters = "CIGVRTW";
+        for (int i = 0; i < modules.size(); ++i) {
+            const QString letter(letters.at(i));
+            QTest::newRow(qPrintable("enable " + modules.at(i))) << modules.at(i) << letter << true;
+            QTest::newRow(qPrintable("disable " + modules.at(i)))
+                << modules.at(i) << letter << false;
+        }
+    }
+
+    void boxQueuesItsCommand()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, letter);
+        QFETCH(bool, enable);
+        const QString verb = enable ? "enable" : "disable";
+        const QString ack = verb + "=" + letter;
+        const QString oppositeAck = (enable ? "disable=" : "enable=") + letter;
+        const QString boxName = (enable ? "checkBox_ORVAEnable" : "checkBox_ORVADisable") + module;
+
+        child<QCheckBox>(window.get(), qPrintable(boxName))->setChecked(true);
+        window->on_pushButton_orva_stack_submit_clicked();
+        QCOMPARE(sent(), QList<QByteArray>{QString(verb + " " + letter + "\r\n").toLatin1()});
+        QCOMPARE(window->pendingStackAcks, QStringList{ack});
+        QCOMPARE(f->progressBar_orva_stack->maximum(), 1);
+
+        // The module's other state is no answer to this command; only its own reply ends the wait.
+        window->on_enable_disable_response(oppositeAck);
+        QVERIFY(debugLines.contains("Invalid enable/disable."));
+        QCOMPARE(window->pendingStackAcks, QStringList{ack});
+        window->on_enable_disable_response(ack);
+        QVERIFY(window->pendingStackAcks.isEmpty());
+        QCOMPARE(sent(), QList<QByteArray>{"stack\r"});
+    }
+
+    // All boxes together: no command is lost, and both groups keep the panel's letter order.
+    void allBoxesSubmitAndClear()
+    {
+        QList<QByteArray> expected;
+        for (const char* verb : {"disable ", "enable "})
+            for (const char letter : QByteArray("CIGVRTW"))
+                expected << QByteArray(verb) + letter + "\r\n";
+
+        tickAllBoxes();
+        window->on_pushButton_orva_stack_submit_clicked();
+        QCOMPARE(sent(), expected);
+
+        // Clear empties the boxes but does not take back what was submitted.
+        window->on_pushButton_orva_stack_clear_clicked();
+        for (QCheckBox* box : allBoxes())
+            QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+        QCOMPARE(window->pendingStackAcks.size(), 14);
+    }
+
     // With nothing ticked and nothing pending, submit queues nothing and starts neither the wait
     // nor the bar.
     void submitWithNothingDoesNothing()
@@ -327,7 +396,7 @@
     {
         // Spies on the main log signal to read its texts in order.
         QSignalSpy log(window.get(), &MainGUI::logDataMainMsg);
-        f->checkBox_ORVAEnableWind->setChecked(true);
+        tickAllBoxes();
         f->progressBar_orva_stack->show();
         f->label_orva_commands_success_indicator->show();
         // A pending reply is set beforehand to check that the response does not touch it.
@@ -394,7 +463,7 @@
         QTest::addColumn<bool>("panelShown");
 
         // NONE shows the panel and its "none" label and clears the ticks; a one-line reply only
-        // logs an error and leaves the panel and the tick as they were.
+        // logs an error and leaves the panel and the ticks as they were.
         QTest::newRow("nothing found") << QStringList{"stack", "stack=NONE", ""}
                                        << "WARNING: No modules found on ORVA" << true;
         QTest::newRow("one line") << QStringList{"stack"}
@@ -409,10 +478,10 @@
         QFETCH(QString, logText);
         QFETCH(bool, panelShown);
 
-        // Both are hidden and a box ticked first, so showing and clearing appear as changes.
+        // Both are hidden and every box ticked first, so showing and clearing appear as changes.
         f->groupBox_orva_commands_stack_functionality->hide();
         f->label_orva_commands_stack_none->hide();
-        f->checkBox_ORVADisableIridium->setChecked(true);
+        tickAllBoxes();
         QSignalSpy log(window.get(), &MainGUI::logDataMainMsg);
 
         window->orvaLoadStack(lines);
@@ -420,7 +489,8 @@
         QCOMPARE(firstArgs(log), QStringList{logText});
         QCOMPARE(!f->groupBox_orva_commands_stack_functionality->isHidden(), panelShown);
         QCOMPARE(!f->label_orva_commands_stack_none->isHidden(), panelShown);
-        QCOMPARE(f->checkBox_ORVADisableIridium->isChecked(), !panelShown);
+        for (QCheckBox* box : allBoxes())
+            QVERIFY2(box->isChecked() == !panelShown, qPrintable(box->objectName()));
     }
 
     void lightByName()
